Looking up received lines in a run record, by step or by time and prefix, walks the whole record from its first line on every call. Measurements do this for each rule, so on runs where a module streams heavily, most of the work goes into lines that cannot match. Lookups should go to the relevant stretch of the record without visiting the lines before it, and return the same results as today.

LinesOf compares the step of every element of `lines`, even when the wanted step is a short stretch in the middle, and it grows its result vector from empty by push_back. FirstFrom also starts at the first line and tests `line.at >= from` on each one until it reaches the lines that are late enough. The measurement code calls LinesOf once per rule and calls FirstFrom with times such as a step's start, so the same early part of the record is passed over repeatedly. A module that streams NMEA makes that part long.

The record already has the order needed to avoid this. RunRecord documents `lines` as being in the order they came. A step's number is its position among the steps begun, so `step` should never decrease along the vector. LinesReceived takes one time per batch from a steady clock and is called on the reader thread, so `at` should not decrease either. std::partition_point can therefore find the first line of a step, the end of that step, and the first line at or after `from`, each in a logarithmic number of tests. An index of offsets per step would make LinesOf faster still, but it would add state to RunRecord that has to stay in agreement with `lines`, and it would do nothing for the search by time.

Take 3000 lines, 1000 for each of steps 0, 1 and 2. Today LinesOf(1) makes 3000 comparisons and reallocates its result several times on the way to 1000 pointers. With the binary searches it needs at most 12 tests to find index 1000 and at most 11 more to find index 2000. It then reserves 1000 entries and fills them in the same order. For FirstFrom, take lines at 1 s, 2 s and 5 s, the last being " +KSUP: 0", with `from` at 4 s and the prefix "+KSUP:". Both forms return the third line, but the new one runs the prefix loop on that line alone.

The edge cases keep their results. An empty record, or a step with no lines, gives an empty range and so an empty vector. Step -1, for lines before the first step, sorts ahead of 0 and needs no special case. A line whose time equals `from` still qualifies, because the partition test is `at < from`. Prefix matching has to stay a linear scan from that point, since the text has no order, so a prefix that never appears still costs a walk to the end of the record.

The cost is that the order is now something the lookups depend on. I state that beside the searches and again in LinesReceived, where the time is taken before the lock: two threads calling it at once could store times out of order. A record put together by hand has to respect the order too, which is worth checking in existing fixtures. Tests should pin down a middle step, a step without lines, step -1, a `from` exactly equal to a line's time, and a matching prefix that occurs both before and after `from`.

@@ -4,6 +4,8 @@
  * and prefix.
  */
 #include "engine/run_record.h"
+
+#include <algorithm>
 
 namespace varnok {
 namespace {
@@ -24,15 +26,25 @@
 }  // namespace
 
 std::vector<const RecordedLine*> RunRecord::LinesOf(int step) const {
+    // The lines are in the order they came, so their steps never go down and the lines of one step
+    // lie side by side: both ends of that stretch are found by binary search.
+    const auto first = std::partition_point(lines.begin(), lines.end(),
+                                            [step](const RecordedLine& line) { return line.step < step; });
+    const auto last = std::partition_point(first, lines.end(),
+                                           [step](const RecordedLine& line) { return line.step == step; });
     std::vector<const RecordedLine*> of;
-    for (const RecordedLine& line : lines)
-        if (line.step == step) of.push_back(&line);
+    of.reserve(static_cast<std::size_t>(last - first));
+    for (auto line = first; line != last; ++line) of.push_back(&*line);
     return of;
 }
 
 const RecordedLine* RunRecord::FirstFrom(RecordClock::time_point from, std::string_view prefix) const {
-    for (const RecordedLine& line : lines)
-        if (line.at >= from && WithoutLeadingBlanks(line.text).substr(0, prefix.size()) == prefix) return &line;
+    // The times never go down either: the lines before `from` are skipped by binary search, and
+    // the prefix is looked for in the rest.
+    auto line = std::partition_point(lines.begin(), lines.end(),
+                                     [from](const RecordedLine& earlier) { return earlier.at < from; });
+    for (; line != lines.end(); ++line)
+        if (WithoutLeadingBlanks(line->text).substr(0, prefix.size()) == prefix) return &*line;
     return nullptr;
 }
 
@@ -66,7 +78,8 @@
 }
 
 void RunRecorder::LinesReceived(const std::vector<std::string>& shown) {
-    // The time is taken before the lock, and every line of one batch shares it.
+    // The time is taken before the lock, and every line of one batch shares it. The batches come
+    // one after another on the reader thread, so the times never go down; FirstFrom relies on that.
     const RecordClock::time_point now = RecordClock::now();
     std::lock_guard lock(mutex_);
     for (const std::string& text : shown) {
